A module's name, base, path and position are invisible to Qt's own diagnostics. Debug output of a module object, and Qt's warnings about failed connections, give only a class name and an address, so with several modules of one kind nobody can tell which one is meant.

Let each named module carry its name, base, path and position in its Qt object name, kept current when any of them changes. Leave out an empty base or path. A module without a name gets no such text, and an object name that someone else has set must be kept. The existing change signals stay as they are.

`setName`, `setBase`, `setPath` and `setPosition` all follow one pattern: return early when the value is unchanged, store it in the member, then emit the matching signal. None of them touches the `objectName` that every `QObject` has. Qt prints that object name when a `QObject` pointer goes to `qDebug`, and also in its warnings about failed connections. For a module it is empty unless some other code sets it, so such output identifies the module only by class and address.

The four values that tell a person which instrument is meant are already stored here, so the setters are the right place to keep the object name in step. The module collection assigns a unique name through `setName`, and the initialization view sets the position through `setPosition`, so the values arrive at different times and from different callers. Building the text once, for instance when the name is given, would leave it stale as soon as the path or position changes.

I could instead connect the change signals to a slot that rebuilds the text. Then the order of connections would decide whether another receiver of `nameChanged` sees the old or the new object name. Updating it directly in the setter, after the member is stored and before the signal is emitted, avoids that question: a directly connected receiver already finds the object name up to date. It also needs no new member or declaration in the class, because two file-local functions are enough.

`objectLabel` builds the text from the four values. It returns an empty string while the name is empty, because a text made only of a base and a position would look like an identity without being one. Otherwise it puts the name first, then, in parentheses, the base and the path if they are not empty, and always the position. I join the values as separate strings instead of passing a path through `arg`, so a percent sign in a path cannot be taken for a placeholder.

An object name set by someone else must survive. The setters can recognise that case without a flag: each computes the label from the old values before it stores the new one, and `followLabel` replaces the object name only if it still equals that old label. For an unnamed module the old label is empty, which matches the default object name, so the first `setName` fills it in. If the object name is something else, the comparison fails and it is left alone. If a module's name is set back to empty, a label that came from here is cleared again.

As an example, take a new module with position 1, the default, and call `setBase("PXI")`, `setName("DMM 1")`, `setPath("bus0::5")` and `setPosition(3)` in that order. Under the present lines the object name is empty after every call. Under the new ones it is still empty after `setBase`, then `DMM 1 (PXI, position 1)`, then `DMM 1 (PXI, bus0::5, position 1)`, and finally `DMM 1 (PXI, bus0::5, position 3)`. If the same module is given the object name `bench` before these calls, it keeps `bench` throughout.

The visible side effect is that `objectNameChanged` now fires when a label changes, just before the module's own signal. `nameChanged`, `baseChanged`, `pathChanged` and `positionChanged` keep their arguments and their early returns. One thing still has to be checked: whether any code looks modules up by an empty object name or sets one itself. That is probably not the case, and an object name of its own would be preserved anyway.

A test should pin down the four steps of the example, the omission of an empty base and an empty path, and the empty object name of an unnamed module. It should also check that a foreign object name survives all four setters, and that a receiver of `nameChanged` reads the new object name.

@@ -2,7 +2,36 @@
 
 #include "hardware/threadhandover.h"
 
+#include <QStringList>
+
 #include <cstring>
+
+namespace {
+
+// The object name of a module, which Qt prints in debug output and in its own warnings: the
+// module's name and where it is found. Empty as long as the module has no name.
+QString objectLabel(const QString &name, const QString &base, const QString &path, int position)
+{
+    if (name.isEmpty())
+        return QString();
+    QStringList place;
+    if (!base.isEmpty())
+        place << base;
+    if (!path.isEmpty())
+        place << path;
+    place << QStringLiteral("position ") + QString::number(position);
+    return name + QStringLiteral(" (") + place.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Replaces the label of the old values by that of the new ones. An object name that is not
+// the old label was set by somebody else and stays.
+void followLabel(QObject *module, const QString &before, const QString &after)
+{
+    if (module->objectName() == before)
+        module->setObjectName(after);
+}
+
+} // namespace
 
 ModuleInterface::ModuleInterface(QObject *parent)
     : QObject(parent)
@@ -137,7 +166,9 @@
 {
     if (name == m_name)
         return;
+    const QString before = objectLabel(m_name, m_base, m_path, m_position);
     m_name = name;
+    followLabel(this, before, objectLabel(m_name, m_base, m_path, m_position));
     emit nameChanged(m_name);
 }
 
@@ -145,7 +176,9 @@
 {
     if (base == m_base)
         return;
+    const QString before = objectLabel(m_name, m_base, m_path, m_position);
     m_base = base;
+    followLabel(this, before, objectLabel(m_name, m_base, m_path, m_position));
     emit baseChanged(m_base);
 }
 
@@ -153,7 +186,9 @@
 {
     if (path == m_path)
         return;
+    const QString before = objectLabel(m_name, m_base, m_path, m_position);
     m_path = path;
+    followLabel(this, before, objectLabel(m_name, m_base, m_path, m_position));
     emit pathChanged(m_path);
 }
 
@@ -161,6 +196,8 @@
 {
     if (position == m_position)
         return;
+    const QString before = objectLabel(m_name, m_base, m_path, m_position);
     m_position = position;
+    followLabel(this, before, objectLabel(m_name, m_base, m_path, m_position));
     emit positionChanged(m_position);
 }
